Scrolling a very large project in the variable selection dialog loses the user's place. Moving the dialog's scroll bar by one step rebuilds the whole thousand-row list and drops the selection, even when the selected variable is still among the rows shown. The bar also cannot reach the last few variables when the count is not a multiple of ten, and the go-to-top and go-to-bottom scroll commands do nothing. Scrolling should replace just the rows that change, keep the selection while its variable stays in the list, reach the end of the index, and obey both commands.

In large-list mode the list holds a window of kWindowCount variables, and the dialog's own scroll bar moves that window in steps of kScrollStep variables. Three things go wrong when the window moves, and they all come from how OnVScroll, MoveWindowStart and Fill share the work. I want to treat them together, because they meet in the same few lines.

The first is the selection. MoveWindowStart calls Fill for any change of start, and Fill begins with DeleteAllItems. Suppose the window starts at 0, the user has picked row 500, and SB_LINEDOWN arrives. The step becomes 1, the start becomes 10, all 1000 rows are deleted and 1000 are inserted again. Variable 500 is still in the list, now at row 490, but nothing is selected, so UpdateOk disables the OK button. The search field still holds the name that OnNotify wrote there, which makes the lost selection look odd.

The same path is wasteful. A line step brings in ten new variables, yet it costs a thousand insertions and a thousand comment texts. While the thumb is dragged, SB_THUMBTRACK can ask for that again and again, although neighbouring windows are almost identical.

The second problem is the end of the index. The range is (count - kWindowCount) / kScrollStep with integer division, and OnVScroll multiplies the step back by kScrollStep. With 150000 variables this comes out even: the range is 14900 and the last step starts at 149000. With 150005 variables the range is 149005 / 10, which is again 14900, and the last step again starts at 149000. The window then ends at 149999, so the variables 150000 to 150004 cannot be reached with the bar at all. Only a search can move the window that far, because its start is a variable number and not a whole step.

The third is smaller. The switch in OnVScroll has no case for SB_TOP or SB_BOTTOM, so both fall into default and return. Once the end of the index is a well-defined place, answering them is natural.

For the end of the index I could round the range up, so that 150005 variables give 14901 steps. I prefer to leave the range as it is and let the last step stand for the last full window. The bar then keeps its length for every count, and 150000 variables behave exactly as they do now. For 150005 variables, step 14900 starts at 149005 and shows up to 150004. The step before it, 14899, starts at 148990 and ends at 149989, so the two windows overlap and nothing is skipped between them.

The conversion back has to agree with that. A start of 149005 divided by ten is 14900, which is the last step, so the position derived from the start is the step that led there. For any lower step the start is a multiple of ten and the division returns the same step. MoveWindowStart can therefore derive m_scrollPosition from the start and set the bar itself, and Search and OnVScroll no longer each need their own copy of this. It has to do so before its early return, because a thumb released beyond the end must still have its position set even when the window does not move.

This arithmetic is now spread over OnInitDialog, Fill, MoveWindowStart, Search and OnVScroll. I gather it in a small file-local class, PagedIndex, built from the variable count, so the rule for the last step exists once. It stays in the anonymous namespace, since the class declaration needs nothing new.

For the selection, one option is to keep Fill and select the variable again afterwards. That would restore the OK button but still rebuild a thousand rows for ten new ones. Moving the rows solves both: rows that leave the window are deleted, new ones are inserted at the other end, and the rows in between are left alone. A list view keeps an item's state with the item when its row number changes, so the selection moves with its variable. In the example, ten rows go at the front, ten arrive at the end, and variable 500 is selected at row 490 with m_firstShown at 10, which is what SelectedVariable adds up.

If the selected row is among those that leave, it is deleted and the selection goes with it, as today. The UpdateOk call at the end of OnVScroll then disables OK. I do not try to bring the selection back when the user scrolls to that variable again, because the dialog has no place where it remembers it. When the two windows do not overlap, as for a page step of 745 steps or 7450 variables, moving rows makes no sense and Fill remains the right call.

A failed insertion needs care, because row r must stand for entry m_firstShown + r. At the end of the list a failure just leaves the list short, and that is harmless. At the front it would leave a gap between the new rows and the old ones, so in that case I fall back to Fill, which stops without a gap. A list that is already short is also refilled, since inserting after its last row could otherwise start from the wrong entry count.

Deleting and inserting rows can raise LVN_ITEMCHANGED while row numbers and m_firstShown do not match yet. OnNotify must not write a name into the search field from such a moment, so m_quiet has to be set during the move. But Search already sets m_quiet and calls MoveWindowStart from inside, and a plain reset to false there would end the quiet period too early. A scope object that puts back the previous value handles the nesting, and I use it wherever m_quiet is switched by hand so that there is one way of doing it. UpdateOk may still run on an intermediate state, but both callers run it again once the window is in place.

There is one visible detail to preserve. After a refill the list should show its first row, so the variable at the window's start appears at the top. Moving rows might leave the list scrolled to wherever the user had it, so I call EnsureVisible for row 0 after the move. Search makes its hit visible afterwards, so the order works for it as well.

A test should build an index of 150005 variables and send SB_THUMBPOSITION with 14900. It should then check that GetFirstShown is 149005 and that the last row names the last variable. SB_BOTTOM should give the same window and SB_TOP should return to 0. For the selection, it should select row 500, send SB_LINEDOWN and then SB_LINEUP, and check after each that the same variable is selected and OK is enabled. It should also select row 5 and scroll down one line, where OK has to be disabled. Comparing every row with the index after moves in both directions pins down the row-to-index rule.

@@ -13,6 +13,7 @@
 #include "platform/ui/WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -48,6 +49,70 @@
 
 constexpr int kNameColumnWidth = 100;
 constexpr int kCommentColumnWidth = 100;
+
+// The arithmetic of large-list mode: which variables a scroll step shows. A window is named by
+// the index of its first variable, its start.
+class PagedIndex
+{
+public:
+    explicit PagedIndex(int count) : m_count(count) {}
+
+    // The start of the window that ends with the last variable; 0 when one window holds them all.
+    int LastStart() const { return std::max(0, m_count - CSelectParamDlg::kWindowCount); }
+    int ClampStart(int first) const { return std::clamp(first, 0, LastStart()); }
+    // One past the last variable of the window.
+    int EndOfWindow(int first) const
+    {
+        return std::min(m_count, first + CSelectParamDlg::kWindowCount);
+    }
+
+    // The highest step of the scroll bar: 150000 variables give (150000 - 1000) / 10 = 14900.
+    int LastStep() const { return StepOfStart(LastStart()); }
+    // A page is about a twentieth of the range: 150000 variables give 745 of 14900 steps, which
+    // is 7450 variables.
+    int PageSteps() const { return LastStart() / 200; }
+    // The last step stands for the last full window, so that the end of the index is reached
+    // whatever the count: with 150005 variables step 14900 starts at 149005, not at 149000.
+    int StartOfStep(int step) const
+    {
+        return step >= LastStep() ? LastStart() : step * CSelectParamDlg::kScrollStep;
+    }
+    // Rounded down to a whole step; for the start of any step this gives the step again.
+    static int StepOfStart(int first) { return first / CSelectParamDlg::kScrollStep; }
+
+private:
+    int m_count;
+};
+
+// Sets the dialog's quiet flag for a scope and puts back the value it had, so that scopes can be
+// nested: Search moves the window while it is quiet itself.
+class QuietScope
+{
+public:
+    explicit QuietScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~QuietScope() { m_flag = m_previous; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Inserts the index entries from `from` up to, not including, `to` as rows from `row` on. Stops
+// at a failed insertion and returns false then; the rows inserted so far have no gap.
+bool InsertRows(CListCtrl& list, CPSortObArray& index, int row, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        CPMaker* variable = index.GetVariable(i);
+        const int item = list.InsertItem(row + (i - from), variable->GetNameText());
+        if (item < 0)
+            return false;
+        list.SetItemText(item, 1, variable->GetText(kTextComment));
+    }
+    return true;
+}
 } // namespace
 
 // The dialog handles WM_VSCROLL itself because in large-list mode the scroll bar belongs to the
@@ -108,9 +173,8 @@
     if (m_largeList)
     {
         ShowScrollBar(SB_VERT, TRUE);
-        // The range counts steps, not variables: 150000 variables give (150000 - 1000) / 10 =
-        // 14900, and step 14900 shows the variables 149000 to 149999.
-        SetScrollRange(SB_VERT, 0, (m_pIndex->GetSize() - kWindowCount) / kScrollStep, FALSE);
+        // The range counts steps, not variables; the last step shows the end of the index.
+        SetScrollRange(SB_VERT, 0, PagedIndex(m_pIndex->GetSize()).LastStep(), FALSE);
         SetScrollPos(SB_VERT, 0);
     }
     Fill(0);
@@ -118,9 +182,10 @@
 
     // Setting the text raises EN_CHANGE; m_quiet keeps OnCommand from searching on it, so the
     // search below runs once, and not at all for an empty text.
-    m_quiet = true;
-    SetDlgItemText(IDC_VARIABLE_SEARCH, m_strInitialText);
-    m_quiet = false;
+    {
+        const QuietScope quiet(m_quiet);
+        SetDlgItemText(IDC_VARIABLE_SEARCH, m_strInitialText);
+    }
     // As typing it would: the variable the text names is selected.
     if (!m_strInitialText.IsEmpty())
         Search();
@@ -169,28 +234,64 @@
     list->DeleteAllItems();
     m_firstShown = first;
     const int count = m_pIndex->GetSize();
-    const int last = m_largeList ? std::min(count, first + kWindowCount) : count;
-    for (int i = first; i < last; ++i)
-    {
-        CPMaker* variable = m_pIndex->GetVariable(i);
-        const int item = list->InsertItem(i - first, variable->GetNameText());
-        // Stopping at a failed insertion keeps the rows without a gap, which the row-to-index rule
-        // needs.
-        if (item < 0)
-            break;
-        list->SetItemText(item, 1, variable->GetText(kTextComment));
-    }
-}
-
+    const int last = m_largeList ? PagedIndex(count).EndOfWindow(first) : count;
+    // A failed insertion leaves the list short but without a gap, which the row-to-index rule
+    // needs.
+    InsertRows(*list, *m_pIndex, 0, first, last);
+}
+
+// Rows that stay in the window are kept together with their selection; only the rows that leave
+// and the rows that arrive are touched. The selection is gone when its row leaves, so callers have
+// to bring the OK button up to date afterwards.
 void CSelectParamDlg::MoveWindowStart(int first)
 {
-    const int count = m_pIndex->GetSize();
+    const PagedIndex pages(m_pIndex->GetSize());
     // The window stays full at the end of the index: with 150000 variables a start of 149990
-    // becomes 149000. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    first = std::clamp(first, 0, std::max(0, count - kWindowCount));
-    if (first != m_firstShown)
+    // becomes 149000.
+    first = pages.ClampStart(first);
+    // Set even when the window stays where it is: a dragged thumb has to be put in its place.
+    m_scrollPosition = PagedIndex::StepOfStart(first);
+    SetScrollPos(SB_VERT, m_scrollPosition);
+    if (first == m_firstShown)
+        return;
+
+    CListCtrl* list = List();
+    const int shown = list->GetItemCount();
+    const int shift = first - m_firstShown;
+    // Without a common row there is nothing to keep. A list that a failed insertion left short is
+    // filled anew as well.
+    if (std::abs(shift) >= shown || shown < pages.EndOfWindow(m_firstShown) - m_firstShown)
+    {
         Fill(first);
+        return;
+    }
+
+    // Until the move is complete the rows do not match m_firstShown, so a notification must not
+    // write a name into the search field.
+    const QuietScope quiet(m_quiet);
+    if (shift > 0)
+    {
+        const int oldEnd = m_firstShown + shown;
+        for (int i = 0; i < shift; ++i)
+            list->DeleteItem(0);
+        m_firstShown = first;
+        InsertRows(*list, *m_pIndex, shown - shift, oldEnd, pages.EndOfWindow(first));
+    }
+    else
+    {
+        const int oldFirst = m_firstShown;
+        for (int row = shown - 1; row >= shown + shift; --row)
+            list->DeleteItem(row);
+        m_firstShown = first;
+        // A failure here leaves a gap before the rows kept, so the list has to be filled anew.
+        if (!InsertRows(*list, *m_pIndex, 0, first, oldFirst))
+        {
+            Fill(first);
+            return;
+        }
+    }
+    // As after filling, the list shows the window from its start.
+    list->EnsureVisible(0, FALSE);
 }
 
 void CSelectParamDlg::Search()
@@ -201,7 +302,7 @@
     CListCtrl* list = List();
     // The selection changes below reach OnNotify; without m_quiet it would replace the text being
     // typed with the full name of the variable found.
-    m_quiet = true;
+    const QuietScope quiet(m_quiet);
     const int selected = list->GetNextItem(-1, LVNI_SELECTED);
     if (selected >= 0)
         list->SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -211,18 +312,13 @@
         // of 150000 the list starts at 123456 and the scroll position becomes 12345, rounded down
         // to a whole step.
         if (m_largeList && (found < m_firstShown || found >= m_firstShown + list->GetItemCount()))
-        {
             MoveWindowStart(found);
-            m_scrollPosition = m_firstShown / kScrollStep;
-            SetScrollPos(SB_VERT, m_scrollPosition);
-        }
         // Computed after the move, since MoveWindowStart may have stopped short of the hit: for
         // 149990 of 150000 the window starts at 149000 and the row is 990.
         const int item = found - m_firstShown;
         list->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list->EnsureVisible(item, FALSE);
     }
-    m_quiet = false;
     UpdateOk();
 }
 
@@ -290,9 +386,8 @@
                 {
                     // Without this the new text would raise EN_CHANGE and Search would select
                     // again by name.
-                    m_quiet = true;
+                    const QuietScope quiet(m_quiet);
                     SetDlgItemText(IDC_VARIABLE_SEARCH, variable->GetNameText());
-                    m_quiet = false;
                 }
             }
             *result = 0;
@@ -332,11 +427,8 @@
     // this window.
     if (!m_largeList || scrollBar)
         return;
-    const int count = m_pIndex->GetSize();
-    const int range = (count - kWindowCount) / kScrollStep;
-    // A page is about a twentieth of the range: 150000 variables give 745 of 14900 steps, which is
-    // 7450 variables.
-    const int page = (count - kWindowCount) / 200;
+    const PagedIndex pages(m_pIndex->GetSize());
+    const int page = pages.PageSteps();
     int step = m_scrollPosition;
     switch (code)
     {
@@ -356,13 +448,19 @@
     case SB_THUMBTRACK:
         step = static_cast<int>(position);
         break;
+    case SB_TOP:
+        step = 0;
+        break;
+    case SB_BOTTOM:
+        step = pages.LastStep();
+        break;
     default:
         return;
     }
-    m_scrollPosition = std::clamp(step, 0, range);
-    SetScrollPos(SB_VERT, m_scrollPosition);
-    MoveWindowStart(m_scrollPosition * kScrollStep);
-    // Fill has emptied the selection if the window moved, so OK may have to be disabled.
+    // A step outside the range needs no limit here: StartOfStep ends at the last window, and
+    // MoveWindowStart raises a negative start to 0. It also sets the bar's position.
+    MoveWindowStart(pages.StartOfStep(step));
+    // The selected row may have left the window, so OK may have to be disabled.
     UpdateOk();
 }
 
